The wizard's number fields tell the user their allowed range only after an entry has been refused. On the scaling page, the input limit is not even a fixed number. Hovering over a number field in the wizard should show the same range text as the refusal message, with that field's current limits, so that users can enter a valid value the first time.

ReadFloat is where the user learns the limits of an edit. When an entry does not parse or lies outside fMin to fMax, it looks up the range text, fills in both limits and passes the result to AskText. Nothing carries that information earlier: the branches of ExchangeValueRange and CWizardInput1Para::Exchange that run when bSave is false only call WriteFloat, which receives a value and no limits. The gap matters most for IDC_WIZ_IN_LOW and IDC_WIZ_IN_HIGH, because their upper limit is m_fInMax, a member, and not a number the user could learn once.

A tool tip suits this because it needs no extra control, no new layout and no new resource string. The existing range text already reads as an instruction, so I want the tip and the refusal to use the same wording. For that reason the lookup, the English fallback and the two arg places move out of ReadFloat into a file-local function that both sides call. Copying the lookup would let the two texts drift apart. Giving WriteFloat the limits is the other obvious route, but it is declared in the header, and its job of showing a value would become mixed with describing the edit.

The tips belong in the branches that write the edits, because the limits are known there. ExchangeValueRange covers both of its edits with kValueMin and kValueMax, whichever page calls it. The scaling page handles its five edits itself: the filter, two input ends up to m_fInMax and two output ends. The tips have to be set again whenever the values are written anew, since m_fInMax may differ by then. OnSetActive should assign m_fInMax before it calls Exchange(false), and that order has to be kept. The filter's upper limit of 100 would now be needed twice, so it becomes a named constant that the check and the tip share.

Take an m_fInMax of 20 and the fallback text. Today IDC_WIZ_IN_HIGH has no tip, and typing 25 brings up "Enter a number between 0 and 20." With the change, hovering over that edit shows this sentence beforehand, and typing 25 still brings up the same message. For the filter, the tip names 0 and 100, and 100 is still accepted because the comparison is inclusive. The parsing, the comparisons, and the focus and selection after a refusal stay as they are.

An edit that is missing from the page is skipped, in the same way WriteFloat skips it. On the scaling page the tips are set even for edits that are hidden for the current sensor, which does no harm because a hidden widget shows no tip. A test should compare the toolTip of an input edit with the text that AskText receives for a refused entry, and check that the tip follows m_fInMax after the sensor changes. It should also check one edit filled through ExchangeValueRange for the limits -1999 and 9999.

@@ -69,10 +69,31 @@
 // Both ends are valid entries, because ReadFloat compares with >= and <=.
 constexpr float kValueMin = -1999;
 constexpr float kValueMax = 9999;
+// The upper limit of the scaling page's filter edit, whose lower limit is 0.
+constexpr float kFilterMax = 100;
 
 QString FloatText(float f)
 {
     return QString::fromStdString(platform::FormatGeneral(f, 7));
+}
+
+// The range message with both limits filled in: ReadFloat shows it when it refuses an entry, and
+// ShowRange offers the same text beforehand.
+QString RangeText(float fMin, float fMax)
+{
+    const auto format = FindDlgText(IDD_WIZARD_DEVICE, IDC_WIZ_TEXT_RANGE);
+    // The fallback keeps the same %1 and %2 places, so the limits can be filled in whichever text
+    // is used.
+    const QString text = QString::fromStdString(format ? *format : std::string("Enter a number between %1 and %2."));
+    return text.arg(FloatText(fMin), FloatText(fMax));
+}
+
+// Puts the limits of an edit into its tool tip. They have to be the ones that the page passes to
+// ReadFloat for the same edit.
+void ShowRange(const CDialog& page, int nId, float fMin, float fMax)
+{
+    if (auto* pEdit = page.GetItem<QLineEdit>(nId))
+        pEdit->setToolTip(RangeText(fMin, fMax));
 }
 
 } // namespace
@@ -142,13 +163,8 @@
         return true;
     }
     // The range message, as the framework's validation shows it.
-    const auto format = FindDlgText(IDD_WIZARD_DEVICE, IDC_WIZ_TEXT_RANGE);
-    // The fallback keeps the same %1 and %2 places, so the limits can be filled in whichever text
-    // is used.
-    QString text = QString::fromStdString(format ? *format : std::string("Enter a number between %1 and %2."));
-    text = text.arg(FloatText(fMin), FloatText(fMax));
     if (CCorePrompts* pPrompts = GetCorePrompts())
-        pPrompts->AskText(text.toStdString(), CCorePrompts::kOk);
+        pPrompts->AskText(RangeText(fMin, fMax).toStdString(), CCorePrompts::kOk);
     // Focus and selection let the next keystroke replace the rejected text.
     pEdit->setFocus();
     pEdit->selectAll();
@@ -166,6 +182,8 @@
     if (!bSave) {
         WriteFloat(nLowId, fLow);
         WriteFloat(nHighId, fHigh);
+        for (const int id : {nLowId, nHighId})
+            ShowRange(*this, id, kValueMin, kValueMax);
         return true;
     }
     // The && stops at the first bad edit, so the user gets one message at a time. If the high end
@@ -483,9 +501,16 @@
         WriteFloat(IDC_WIZ_IN_HIGH, m_fInHigh);
         WriteFloat(IDC_WIZ_OUT_LOW, m_fOutLow);
         WriteFloat(IDC_WIZ_OUT_HIGH, m_fOutHigh);
+        // m_fInMax can change with the sensor, so the tool tips are set anew with the values;
+        // OnSetActive assigns it before it calls here.
+        ShowRange(*this, IDC_WIZ_FILTER, 0, kFilterMax);
+        for (const int id : {IDC_WIZ_IN_LOW, IDC_WIZ_IN_HIGH})
+            ShowRange(*this, id, 0, m_fInMax);
+        for (const int id : {IDC_WIZ_OUT_LOW, IDC_WIZ_OUT_HIGH})
+            ShowRange(*this, id, kValueMin, kValueMax);
         return true;
     }
-    if (!ReadFloat(IDC_WIZ_FILTER, 0, 100, m_fFilter))
+    if (!ReadFloat(IDC_WIZ_FILTER, 0, kFilterMax, m_fFilter))
         return false;
     // The scaling edits are hidden for other sensors, so they are not checked; otherwise an entry
     // the user can't see could block the page.
